When json_schema_validate refuses a schema, the error gives the rule that was broken but not where. A large schema that fails with "requires 'minimum' to be a finite number" leaves its author to search every 'minimum' in it. The schema check should add the place to such an error, as a pointer from the schema's root: "requires 'minimum' to be a finite number (at '#/properties/age/minimum')". The existing wording should stay in front of it. Messages about the depth and node limits, and about the top-level dictionary itself, should stay exactly as they are.

The schema check walks the whole schema and stops at the first broken entry, so the author gets a single message for the whole document. That message holds the broken rule and sometimes the keyword, but never the position. The walk does know the position at every moment, because it gets there key by key and index by index. It drops that knowledge: the callback in `check_schema_map` leaves the entry's key unnamed, and the loop in `check_schema_list` has no index at all.

Take a schema whose 'properties' holds 'age', with a 'minimum' of the string "0". Today the 'minimum' case returns "requires 'minimum' to be a finite number", and that text travels up unchanged. With ten properties that each have a bound, the author has ten candidates. With the place added, the message becomes "requires 'minimum' to be a finite number (at '#/properties/age/minimum')", and there is one spot to look at.

The need is greater where the message does not even name a keyword. If 'allOf' holds an empty dictionary followed by the number 5, the second element reaches `read_schema_node`, which answers "requires schema to be a dictionary". Nothing connects that to 'allOf' or to an element. The new text ends in "(at '#/allOf/1')", counting from zero as JSON pointers do. The same helps 'required', whose complaint about a single bad name reads as if the whole keyword had to be a string; with an index behind it, the author can see that one element is meant.

I considered rewording each message to name its own surroundings, for example the property or the list position. That would need a different phrase in each function, it would give just one level of context, and it would change texts that scripts may already match by their beginning. A suffix built in one place covers the messages that come from this file as well as those that `read_schema_node`, `schema_schema_list` and the other helpers return, without touching any of those helpers.

For the notation I use a pointer that starts with '#', the form in which a local '$ref' is written, so authors of schemas already know it. `json_pointer_append` is declared in the shared header and escapes "~" as "~0" and "/" as "~1", so a property called "a/b" appears as "a~1b" and cannot be mistaken for two levels. Writing a second escaping routine here would only invite differences.

The path has to be carried through the recursion, but `precheck_schema` is called by the native with the schema, the root, depth 0 and the context, and its declaration is shared. I therefore keep that signature and move the recursive body into an internal function, `check_schema_node`, which takes the path as one more argument. `precheck_schema` starts with an empty path, runs the walk, and extends the message once on failure. Doing this at each level instead would append a suffix at every return.

A single string is used for the whole walk. A small helper, `check_below`, appends one segment, runs the check for that step, and cuts the string back only if the check succeeds. After a failure the string is left alone, so when control is back in `precheck_schema` it still names the place that failed. This relies on the walk ending at the first failure, which both the map callback and the list loop guarantee, as does the keyword loop. A guard object that always restored the path would erase exactly the information I want to read.

The two limits need separate thought. Depth 65 and node 100001 are properties of the schema as a whole: the place where the node counter runs out is merely where the walk happened to be, and a path at depth 65 would be very long. I clear the path before returning either of these errors, and an empty path means that no suffix is added. Clearing is safe because no caller further up shortens the path after a failure. If one did resize it to its old length, the string would be padded with null characters, so the comment on the helper states the rule.

An empty path also arises when the top-level value is no dictionary or has an unknown key, since `read_schema_node` fails there before any segment is appended. "requires schema to be a dictionary" then stays as it is, which is right, because "(at '#')" would tell the author nothing. An unknown key further down is reported at the dictionary that holds it, as in "(at '#/properties/age')", and the message itself already gives the key.

The order of the checks does not move. The depth is still tested first, then the node count, then the keys of the node, and only then the values of its keywords. A schema with two faults therefore reports the same one as before, and a schema that passes today still passes. 'items' and 'additionalProperties' still test for a dictionary before descending, and they append nothing themselves, because the keyword loop has already put their name on the path.

The cost on valid schemas is small. Each key and each list element now causes an append and a resize on a string that keeps its capacity, plus a short index text for list elements. That is modest beside the work of the checks themselves, such as compiling a pattern. The keys handed to the callbacks are views that may point into a temporary buffer for integer-keyed dictionaries, but they are copied into the path at once, before any deeper walk begins.

Some comments have to follow the change. The one above `check_keyword` says that nested schemas lead back to `precheck_schema`, which now becomes `check_schema_node`, and the remark about self-calls and depth moves with the recursive body. Any test that compares a nested schema error for exact equality would have to expect the suffix; whether there are such tests still has to be checked. Comparisons by prefix continue to hold, because the old wording comes first and is unaltered.

New tests should pin down the 'minimum' example, the 'allOf' example with index 1, a 'required' array whose second item is a number and which ends in "/required/1", and a property name containing a slash. One case should have a valid property with nested keywords before the broken one, to prove that the path is cut back properly after success. Two more should show that the depth limit message and the top-level "requires schema to be a dictionary" carry no suffix.

@@ -11,6 +11,33 @@
 std::string requires_text(std::string_view keyword, std::string_view what) {
     return "requires '" + std::string(keyword) + "' to be " + std::string(what);
 }
+
+// Adds the place of a failure to its message, written like a local '$ref', for example
+// "... (at '#/properties/age/minimum')". An empty path stands for the schema as a whole, and the
+// message then stays as it is.
+std::string located_text(std::string message, std::string_view path) {
+    if (path.empty()) return message;
+    message += " (at '#";
+    message += path;
+    message += "')";
+    return message;
+}
+
+// Runs a check with the path one segment longer. Only success cuts the path back: after a failure
+// it has to keep naming the broken place until precheck_schema reads it, so nothing on the way
+// back may touch it.
+template <typename Check>
+SchemaStatus check_below(std::string& path, std::string_view segment, Check&& check) {
+    size_t length = path.size();
+    json_pointer_append(path, segment);
+    SchemaStatus status = check();
+    if (status) path.resize(length);
+    return status;
+}
+
+// Checks one schema dictionary and everything below it; `path` is its pointer from the root.
+SchemaStatus check_schema_node(const Value& schema, const Value& root, std::string& path, uint64_t depth,
+                               SchemaValidationContext& context);
 
 // Accepts references inside the same schema document, which is why the root is passed along. It
 // does not walk into the target: a schema that refers to itself would otherwise be followed until
@@ -27,44 +54,52 @@
     return Unit{};
 }
 
-SchemaStatus check_schema_map(const Value& value, std::string_view keyword, const Value& root, uint64_t depth,
-                              SchemaValidationContext& context) {
+SchemaStatus check_schema_map(const Value& value, std::string_view keyword, const Value& root, std::string& path,
+                              uint64_t depth, SchemaValidationContext& context) {
     if (!is_schema_dictionary(value)) return fail(requires_text(keyword, "a dictionary"));
     SchemaStatus status = Unit{};
     // Returning false ends the walk at the first broken entry. If it went on, the next entry would
     // overwrite the status and the error would be lost.
-    each_schema_entry(value, [&](std::string_view, const Value& schema) {
-        status = precheck_schema(schema, root, depth + 1, context);
+    each_schema_entry(value, [&](std::string_view name, const Value& schema) {
+        status = check_below(path, name, [&] { return check_schema_node(schema, root, path, depth + 1, context); });
         return status.ok();
     });
     return status;
 }
 
-SchemaStatus check_schema_list(const Value& value, std::string_view keyword, const Value& root, uint64_t depth,
-                               SchemaValidationContext& context) {
+SchemaStatus check_schema_list(const Value& value, std::string_view keyword, const Value& root, std::string& path,
+                               uint64_t depth, SchemaValidationContext& context) {
     SchemaResult<const std::vector<Value>*> schemas = schema_schema_list(value, keyword);
     if (!schemas) return fail(std::move(schemas).error());
     // The result holds a pointer to the list, hence the double dereference; the schemas are read
     // in place and the first failure ends the check.
-    for (const Value& schema : **schemas) {
-        if (SchemaStatus status = precheck_schema(schema, root, depth + 1, context); !status) return status;
+    const std::vector<Value>& list = **schemas;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SchemaStatus status = check_below(path, std::to_string(i), [&] {
+            return check_schema_node(list[i], root, path, depth + 1, context);
+        });
+        if (!status) return status;
     }
     return Unit{};
 }
 
-// An empty array and repeated names both pass, since just the types are checked.
-SchemaStatus check_required(const Value& value) {
+// An empty array and repeated names both pass, since just the types are checked. The index of a
+// name goes on the path only when that name is refused.
+SchemaStatus check_required(const Value& value, std::string& path) {
     if (!value.is(ValueTag::Array)) return fail(SchemaError("requires 'required' to be an array of strings"));
-    for (const Value& name : value.items()) {
-        if (!name.is(ValueTag::Str)) return fail(SchemaError("requires 'required' to be a string"));
+    const std::vector<Value>& names = value.items();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].is(ValueTag::Str)) continue;
+        json_pointer_append(path, std::to_string(i));
+        return fail(SchemaError("requires 'required' to be a string"));
     }
     return Unit{};
 }
 
 // Parsed types, counts and patterns are dropped again; here they serve to find errors. Keywords
-// that contain schemas lead back to precheck_schema with the depth raised by one, and the
-// remaining ones are checked in place.
-SchemaStatus check_keyword(K keyword, const Value& value, const Value& root, uint64_t depth,
+// that contain schemas lead back to check_schema_node with the depth raised by one, and the
+// remaining ones are checked in place. The path already ends in the keyword here.
+SchemaStatus check_keyword(K keyword, const Value& value, const Value& root, std::string& path, uint64_t depth,
                            SchemaValidationContext& context) {
     std::string_view name = schema_keyword_name(keyword);
     switch (keyword) {
@@ -79,14 +114,14 @@
         case K::Ref: return check_ref(value, root);
         case K::Defs:
         case K::Definitions:
-        case K::Properties: return check_schema_map(value, name, root, depth, context);
+        case K::Properties: return check_schema_map(value, name, root, path, depth, context);
         case K::Items:
             // Tested before the recursion so that the message names the keyword.
             if (!is_schema_dictionary(value)) return fail(SchemaError("requires 'items' to be a dictionary schema"));
-            return precheck_schema(value, root, depth + 1, context);
+            return check_schema_node(value, root, path, depth + 1, context);
         case K::AllOf:
         case K::AnyOf:
-        case K::OneOf: return check_schema_list(value, name, root, depth, context);
+        case K::OneOf: return check_schema_list(value, name, root, path, depth, context);
         case K::Minimum:
         case K::Maximum:
         case K::ExclusiveMinimum:
@@ -106,31 +141,36 @@
             if (!count) return fail(std::move(count).error());
             return Unit{};
         }
-        case K::Required: return check_required(value);
+        case K::Required: return check_required(value, path);
         case K::AdditionalProperties:
             // A boolean contains no schema to walk, so both true and false are complete here.
             if (value.is(ValueTag::Bool)) return Unit{};
             if (!is_schema_dictionary(value)) {
                 return fail(SchemaError("requires 'additionalProperties' to be boolean or a dictionary schema"));
             }
-            return precheck_schema(value, root, depth + 1, context);
+            return check_schema_node(value, root, path, depth + 1, context);
         // Keywords without a case above put no demand on their value at this stage.
         default: return Unit{};
     }
 }
-
-}  // namespace
 
 // Calls itself through check_keyword for nested schemas. Starting at depth 0, a property's schema
 // is at depth 1 and its items schema at depth 2; the dictionary that holds the properties adds no
 // level.
-SchemaStatus precheck_schema(const Value& schema, const Value& root, uint64_t depth,
-                             SchemaValidationContext& context) {
+SchemaStatus check_schema_node(const Value& schema, const Value& root, std::string& path, uint64_t depth,
+                               SchemaValidationContext& context) {
     // Depth 64 is still accepted and 65 is refused, which bounds the recursion on the call stack.
-    if (depth > kSchemaMaxDepth) return fail(SchemaError("exceeded schema recursion depth limit (64)"));
+    // Both limits concern the schema as a whole, so they clear the path and name no place.
+    if (depth > kSchemaMaxDepth) {
+        path.clear();
+        return fail(SchemaError("exceeded schema recursion depth limit (64)"));
+    }
     // The counter lives in the context, so it adds up over sibling branches and bounds wide
     // schemas that the depth limit lets through. Exactly 100000 nodes pass.
-    if (++context.schema_nodes > kSchemaMaxNodes) return fail(SchemaError("exceeded schema node limit (100000)"));
+    if (++context.schema_nodes > kSchemaMaxNodes) {
+        path.clear();
+        return fail(SchemaError("exceeded schema node limit (100000)"));
+    }
     // Every key is checked before any keyword's value.
     SchemaResult<SchemaNode> node = read_schema_node(schema);
     if (!node) return fail(std::move(node).error());
@@ -138,10 +178,23 @@
     each_schema_entry(schema, [&](std::string_view key, const Value& value) {
         // The dereference relies on read_schema_node having refused unknown keys, so that call
         // must stay ahead of this loop.
-        status = check_keyword(*schema_keyword(key), value, root, depth, context);
+        status = check_below(path, key, [&] {
+            return check_keyword(*schema_keyword(key), value, root, path, depth, context);
+        });
         return status.ok();
     });
     return status;
 }
 
+}  // namespace
+
+// The walk itself is check_schema_node; here its error gets the place where the walk stopped.
+SchemaStatus precheck_schema(const Value& schema, const Value& root, uint64_t depth,
+                             SchemaValidationContext& context) {
+    std::string path;
+    SchemaStatus status = check_schema_node(schema, root, path, depth, context);
+    if (!status) return fail(located_text(std::move(status).error(), path));
+    return status;
+}
+
 }  // namespace zorv
